Rule files written with Python's json module carry the bare words NaN, Infinity and -Infinity wherever a float is not finite. Measures such as conviction are easily infinite. Today the JSON record reader refuses such a value as a syntax error, and in a JSON array that also ends the reading of the records after it. Please accept these three words, in exactly this spelling, wherever a value may stand. A kept member should arrive as a number with the matching floating-point value and no whole-number value. Other spellings should still be refused, and ordinary numbers should read as they do now.

JSON has no number for infinity or for NaN, so writers pick their own way out. JsonNumber already handles one of them: a quoted "inf", "Infinity", "-inf" or "-Infinity" becomes the matching infinity. The other common way is the bare word, which Python's json module writes by default for non-finite floats. The reader has no branch for that form, so a file that a widely used library produces without complaint is treated as broken.

The cause is in how ReadValue dispatches on the first character. The letters N and I have no case of their own, and neither has the minus sign, so all three reach the default branch and ReadNumber. That function takes a run of number characters and strips a leading minus to get digits. If digits is empty, it puts at_ back to begin and refuses the value.

Take the value Infinity in a member that is kept. Under the present lines the run is empty, digits.empty() is true, and the record fails at the I. For -Infinity the run is just "-", digits is empty again, and the outcome is the same. NaN fails like Infinity. With the new branch, Infinity moves at_ forward by 8 characters and stores positive infinity, -Infinity moves it by 9 and stores negative infinity, and NaN moves it by 3 and stores a NaN.

The cost of a refusal is larger than one value. When the records come from a JSON array, reading stops at the first syntax error, because nothing tells where the next object starts. One rule with an infinite conviction therefore hides the rules that follow it. The measures of a rule are filled through JsonNumber, which returns value.number for anything of kind Number, so storing the right double is enough for those callers.

I give N, I and the minus sign a shared case in ReadValue that looks for one of the three words and falls back to ReadNumber when none stands there. Putting the check at the top of ReadNumber would also work, but then a number starting with a digit would pay for three comparisons that can never match. The existing word lambda is not a good fit either, because it stores a kind and a boolean, and its failure is an error, whereas here a failed match on "-" usually means an ordinary negative number.

For NaN there is a choice between the kinds Null and Number. JsonNumber gives NaN for both, so the measures come out the same. I choose Number because the file does state a float there, and because treating the three words alike is easier to explain. Code that looks at the kind itself, for instance to tell a stated count from a missing one, probably relies on integer for that, but this still has to be checked.

The integer field needs care. The JsonValue objects are reused from record to record, and a member that held 12 in one record has integer set to 12. If the next record holds Infinity there and only kind and number are written, the old 12 would stay beside an infinite number. So I move the three assignments into one small helper, StoreNumber, which always takes the integer as an argument, and both paths use it. ReadNumber still guards the call with its test of into, so ParseWhole is not run for a number that nobody keeps.

The words are matched by their own length only. For NaNx the word is taken and the x is left for the enclosing code, which presumably fails there because it wants a separator. Misspellings do not match at all: Nan leaves ReadNumber an empty run and -Inf leaves it a lone minus, so both are refused with at_ at the start of the value, as they are now. For -5 the three comparisons fail, at_ has not moved, and ReadNumber stores -5 with the integer -5, which is today's result.

A value that is only checked arrives with a null into. The new case still moves past the word and stores nothing, so members outside the keys do not break a record either. The quoted texts keep their own path through JsonNumber. Since "Infinity" now has both a quoted and a bare form, the comment above that function should say which of the two it deals with, and the description at the top should admit that the reader goes a little beyond JSON.

A test should read each of the three words into a kept member and pin the kind, the value and the absent integer, using isnan for NaN. It should read a record with 12 and then one with Infinity through the same reader, so that a stale integer would show. It should also cover a word in a member that is not kept, an array whose later records are still delivered, -5 as before, and the refusal of Nan, -Inf and NaNx.

@@ -5,6 +5,9 @@
  * text straight up through the calls, leaving at_ where parsing stopped, and Read hands that
  * position to its caller. The values are reused by the next Read, so a record must be consumed
  * before another is read.
+ *
+ * One thing beyond JSON is accepted: the bare words NaN, Infinity and -Infinity, which some writers
+ * use for floats that are not finite. They count as numbers wherever a value may stand.
  */
 #include "json_records.h"
 
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // deeper values are refused rather than overflow the stack
+
+struct NonFiniteWord {
+  std::string_view text;
+  double value;
+};
+
+// JSON has no numbers for these values. Python's json module, for one, writes them as bare words
+// in exactly this spelling.
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// Moves at past the word that stands there and returns its value; without such a word at stays
+// where it is. Only the word's own length is compared, so whatever follows is left to the caller.
+std::optional<double> ConsumeNonFiniteWord(std::string_view text, std::size_t& at) {
+  for (const NonFiniteWord& word : kNonFiniteWords) {
+    if (text.substr(at, word.text.size()) != word.text) continue;
+    at += word.text.size();
+    return word.value;
+  }
+  return std::nullopt;
+}
+
+// Sets every field that belongs to a number. An absent integer is stored too, because value may
+// still hold the integer of an earlier record.
+void StoreNumber(JsonValue& value, double number, std::optional<std::int64_t> integer) {
+  value.kind = JsonValue::Kind::Number;
+  value.number = number;
+  value.integer = integer;
+}
 
 bool IsJsonBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -40,6 +75,8 @@
 }
 
 // The texts are matched exactly, so "INF" gives NaN. A string holding digits gives NaN too.
+// Only quoted texts are compared here: the bare words NaN, Infinity and -Infinity have already
+// been read as numbers.
 double JsonNumber(const JsonValue& value) {
   if (value.kind == JsonValue::Kind::Number) return value.number;
   if (value.kind == JsonValue::Kind::String) {
@@ -152,6 +189,15 @@
       return word("true", JsonValue::Kind::Bool, true);
     case 'f':
       return word("false", JsonValue::Kind::Bool, false);
+    case 'N':
+    case 'I':
+    case '-':
+      // A minus sign mostly starts an ordinary number, so finding no word is not an error yet.
+      if (const auto value = ConsumeNonFiniteWord(text_, at_)) {
+        if (into) StoreNumber(*into, *value, std::nullopt);
+        return std::nullopt;
+      }
+      return ReadNumber(into);
     default:
       return ReadNumber(into);
   }
@@ -177,6 +223,7 @@
   // JSON's own grammar: no "+", no leading zeros, digits around the point.
   const std::string_view digits = number.starts_with('-') ? number.substr(1) : number;
   // std::from_chars would accept "01", so leading zeros are refused here; "0" and "0.5" pass.
+  // Misspelled words end here as well: "Nan" leaves the run empty and "-Inf" leaves only "-".
   if (digits.empty() || digits[0] < '0' || digits[0] > '9' ||
       (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9')) {
     at_ = begin;
@@ -203,12 +250,8 @@
   // strtod needs.
   if (error == std::errc::result_out_of_range)
     value = std::strtod(std::string(number).c_str(), nullptr);
-  if (into) {
-    into->kind = JsonValue::Kind::Number;
-    into->number = value;
-    // 12 gets both number and integer; 12.0 and 1e3 get only number.
-    into->integer = integral ? ParseWhole(number) : std::nullopt;
-  }
+  // 12 gets both number and integer; 12.0 and 1e3 get only number.
+  if (into) StoreNumber(*into, value, integral ? ParseWhole(number) : std::nullopt);
   return std::nullopt;
 }
 
